The results window test for the newest winner's line can pass without having measured anything. If the list box gives no rectangle for the last line, the position checks still succeed, so a broken list would look correct. The test should fail when the line's rectangle is not obtained, and a failure should say where the line lies relative to the visible area.

The test reads thirty winners' lines, then sends LB_GETITEMRECT for index 29 and compares the rectangle with the list's client area. The result of SendMessageW is ignored, and derniere starts zeroed. If the message leaves the rectangle unfilled, top is 0 and bottom is 0, so EXPECT_GE(derniere.top, 0) holds, and EXPECT_LE(derniere.bottom, client.bottom) holds for any client height. The starting value therefore counts as a line in full view, which is precisely what the test is supposed to prove.

The ASSERT_EQ on the thirty lines makes a refusal of index 29 unlikely today, but it does not close the hole. It relies on lignes, which comes from plateforme and could change independently of this message. A refusal gives LB_ERR, whereas a control that does not know the message would probably return 0 and leave the rectangle alone. Checking only for LB_ERR would miss that second case, so I also reject an empty rectangle. A real line has a width and a height, so IsRectEmpty does not reject a valid one.

I put the measurement in a small function, ligne_en_vue, which returns a testing::AssertionResult, and the test wraps it in a single EXPECT_TRUE. Adding two more expectations inline would also work, but a failed lookup would then be followed by comparisons on a rectangle that means nothing. With early returns, each failure gives one reason: the message was refused, the rectangle was empty, or the line passes an edge. The last message gives the line's top and bottom and the client height, so it still shows which edge is at fault, as the two separate expectations do now.

Take a client area 200 pixels high. With an unfilled rectangle, the present checks compare 0 with 0 and 0 with 200, and both pass; the new check fails because the rectangle is empty. For a line from 377 to 390, still below the visible part, the present EXPECT_LE fails, and the new check fails too, reporting those three numbers. A line from 187 to 200 passes both ways, because touching the bottom edge is still allowed. I need no separate check on GetClientRect: if it failed, client.bottom would stay 0, and a non-empty line whose top is not negative would then have a bottom beyond it.

I also consider asserting that line 0 is out of view, to prove that the list really scrolled. That depends on the list's height and its font, which this test does not establish, so I leave it out rather than add an expectation about the layout. The thirty players, the draw and the bounds on the line's position stay as they are. The explanation of client coordinates moves with the comparison it describes, and the program itself needs no change.

@@ -15,6 +15,27 @@
     for (int n : tire)
         f.cliquer_numero(n);
     f.cliquer(f.valider);
+}
+
+// Whether a line of a list box lies wholly within the box's client area.
+testing::AssertionResult ligne_en_vue(HWND liste, int indice)
+{
+    RECT ligne{};
+    if (SendMessageW(liste, LB_GETITEMRECT, static_cast<WPARAM>(indice),
+                     reinterpret_cast<LPARAM>(&ligne)) == LB_ERR)
+        return testing::AssertionFailure() << "no rectangle for line " << indice;
+    // A rectangle left at zero would pass the comparisons below without having been measured.
+    if (IsRectEmpty(&ligne))
+        return testing::AssertionFailure() << "empty rectangle for line " << indice;
+    RECT client{};
+    GetClientRect(liste, &client);
+    // The rectangle is in the list's client coordinates even for a line out of view: scrolled off
+    // above, its top is negative; still below, its bottom exceeds the client height.
+    if (ligne.top < 0 || ligne.bottom > client.bottom)
+        return testing::AssertionFailure()
+               << "line " << indice << " goes from " << ligne.top << " to " << ligne.bottom
+               << " in a client area " << client.bottom << " high";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Gagnants, FirstDrawCreatesTheWindowShownBesideTheEntryWindow)
@@ -165,15 +186,8 @@
     cliquer(tirage);
     const HWND liste_gagnants = resultat(gagnants::id_gagnants);
     ASSERT_EQ(lignes(liste_gagnants).size(), 30u);
-    RECT derniere{};
-    // The rectangle is in the list's client coordinates even for a line out of view: scrolled off
-    // above, its top is negative; still below, its bottom exceeds the client height. The two
-    // comparisons together demand the whole line.
-    SendMessageW(liste_gagnants, LB_GETITEMRECT, 29, reinterpret_cast<LPARAM>(&derniere));
-    RECT client{};
-    GetClientRect(liste_gagnants, &client);
-    EXPECT_GE(derniere.top, 0);
-    EXPECT_LE(derniere.bottom, client.bottom);
+    // The whole line is demanded, not just a part of it.
+    EXPECT_TRUE(ligne_en_vue(liste_gagnants, 29));
 }
 
 } // namespace
